In `RunChild`, the rule that a watchdog of 0 seconds means no watchdog is worked out separately for the deadline check, for the `poll` timeout and for the `waitpid` options. These have to agree, or a run can block past its deadline or spin without one. The child's own steps after `fork` also sit in the middle of the parent's code, which makes both harder to follow. Please state the watchdog rule in one place and separate the child's side from the parent's. Exit codes, timeouts, captured error text and the file-size limit must behave as they do today.

`RunChild` takes `watchdogSeconds` as a plain `int`, and the comment above it says that 0 waits for ever. The body then tests `watchdogSeconds > 0` in three expressions. The `expired` lambda uses it to decide whether the deadline counts, the `poll` call uses it to choose between 100 ms and -1, and the `waitpid` call uses it to choose between `WNOHANG` and 0.

Those three answers are one decision, and they only work together. If the deadline is active but `poll` gets -1, a silent child can hold the parent in `poll` well past the deadline. If `waitpid` gets 0 while the deadline is active, the parent blocks there and never reaches the branch that sends `SIGKILL`. Someone who changes the meaning of the parameter today has to find all three places, and the compiler gives no help if one is missed.

The second awkward point is the `pid == 0` block. It redirects standard error, closes both pipe ends, optionally sets the file-size limit, calls `execv` and exits. No path through it returns to the parent's code, yet a reader has to go through all of it to learn that. Since the parent then does its own closing of `fds[1]` and `fds[0]`, it is easy to lose track of which process a given `close` belongs to.

For the watchdog I want a small class that is built from the number of seconds and answers the three questions: `Expired()`, `PollTimeoutMs()` and `WaitOptions()`. The comparison with 0 happens once, in the constructor, and its result is kept in `set_`. The comments about the 100 ms interval and about `WNOHANG` move next to the values they explain, so both loops in `RunChild` read as plain loops.

A lighter option is a local `const bool watched = watchdogSeconds > 0;` inside `RunChild`. That removes the repeated comparison, but it leaves three conditional expressions that still have to be kept in step by hand. Another option is `std::optional<Clock::time_point>` for the deadline, but then each use has to ask whether the optional holds a value, which is the same repetition in another form. The class is a little longer than either, and it is the one that puts the whole rule in a single place.

The moment at which the deadline starts matters. At present it is computed after the fork, once the parent has closed its write end and the `pid < 0` case has returned. I construct the `Watchdog` at that same point and not at the top of `RunChild`, so the time allowed is still counted from there. The constructor calculates `Clock::now()` plus the seconds even when there is no watchdog, just as the present line does, and `Expired()` ignores that value when `set_` is false.

Take `watchdogSeconds` equal to 5. Under the present lines the deadline is five seconds ahead, `poll` gets 100 and `waitpid` gets `WNOHANG`. With the class, `set_` is true, `PollTimeoutMs()` returns 100, `WaitOptions()` returns `WNOHANG`, and `Expired()` turns true at the same deadline with the same `>=` comparison. Now take 0. The present lines make `expired()` always false, and pass -1 to `poll` and 0 to `waitpid`. The class gives `set_` false and therefore the same three results. A negative number is treated like 0 both before and after, because the test stays `> 0`.

For the child's side I move the block into a function named `ExecChild`, marked `[[noreturn]]`. Each of its paths ends in a successful `execv` or in `_exit`, so the attribute is accurate, and it tells both the reader and the compiler that the parent's code never runs in the child. The order of the calls stays: `dup2`, the two `close` calls, the optional limit, then `execv`. With a `fileSizeLimit` of 4096, `SIGXFSZ` is still ignored before `setrlimit` is called with 4096 for both the soft and the hard limit. With 0, both calls are skipped as they are now.

I pass the argument vector into `ExecChild` ready made and do not build it there. Building it allocates memory, and allocation between `fork` and `execv` is unsafe if the parent ever has more than one thread. The function therefore receives `argv.data()` and makes only system-level calls, as the present block does. The exit codes 126 and 127 stay, and I describe both in the comment above the function, because they are what a caller sees in `exitCode` when the program could not be started properly.

Nothing changes for callers. `runprogram.h` declares `RunProgram` and `RunProgramWithFileSizeLimit` with plain argument lists, and promises that a run still going after `watchdogSeconds` is ended and reported as timed out. The signature of `RunChild` stays as well, so the new class and function are purely internal. The `timedOut` assignment and the `SIGKILL` branch are untouched apart from the condition that guards them.

A test for this should pin down behaviour and not the helper class. A child that sleeps longer than a one-second watchdog should come back with `timedOut` true and `exitCode` -1. A short child run without a watchdog should return its real exit code and its error text, and a path that does not exist should give 127. Together these cases cover both states of the watchdog and the failing end of `ExecChild`. The 126 case is hard to provoke on purpose, so for that one I rely on the code keeping its order and its condition.

@@ -15,6 +15,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a run may take, counted from construction; 0 seconds sets no deadline.
+class Watchdog {
+ public:
+  explicit Watchdog(int seconds) : set_(seconds > 0), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Expired() const { return set_ && Clock::now() >= deadline_; }
+  // A 100 ms poll lets the caller recheck the deadline; without one poll blocks until data or end
+  // of file.
+  int PollTimeoutMs() const { return set_ ? 100 : -1; }
+  // WNOHANG keeps the caller able to kill the child at the deadline; without one waitpid blocks.
+  int WaitOptions() const { return set_ ? WNOHANG : 0; }
+
+ private:
+  bool set_;
+  Clock::time_point deadline_;
+};
+
+// The child's side of the fork: runs argv[0] in place of this process. Exit code 126 means the
+// file-size limit could not be set, 127 that execv failed.
+[[noreturn]] void ExecChild(const int (&fds)[2], uint64_t fileSizeLimit, char* const* argv) {
+  // Standard error becomes the pipe's write end; both original ends are then closed.
+  dup2(fds[1], 2);
+  close(fds[0]);
+  close(fds[1]);
+  if (fileSizeLimit > 0) {
+    // Past the limit the write fails with EFBIG, once the signal that would end the
+    // program is ignored; both survive exec.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  }
+  execv(argv[0], argv);
+  _exit(127);
+}
+
 // A file-size limit of 0 is none; a watchdog of 0 seconds waits for ever.
 ProgramRun RunChild(const std::vector<std::string>& args, uint64_t fileSizeLimit, int watchdogSeconds) {
   // exitCode starts at -1, so a run whose pipe, fork or wait fails, or which ends by a signal,
@@ -27,38 +62,18 @@
   int fds[2];
   if (pipe(fds) != 0) return run;
   const pid_t pid = fork();
-  if (pid == 0) {
-    // In the child, standard error becomes the pipe's write end; both original ends are then
-    // closed.
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
-    if (fileSizeLimit > 0) {
-      // Past the limit the write fails with EFBIG, once the signal that would end the
-      // program is ignored; both survive exec.
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{fileSizeLimit, fileSizeLimit};
-      // Exit code 126 means the limit could not be set; 127 below means execv failed.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecChild(fds, fileSizeLimit, argv.data());
   // The parent drops its write end so that read returns 0 once the child closes standard error.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     return run;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(watchdogSeconds);
-  // With no watchdog the deadline is ignored, so expired() stays false.
-  auto expired = [&] { return watchdogSeconds > 0 && Clock::now() >= deadline; };
+  const Watchdog watchdog(watchdogSeconds);
   char buffer[4096];
-  while (!expired()) {
+  while (!watchdog.Expired()) {
     pollfd ready{fds[0], POLLIN, 0};
-    // A 100 ms poll lets the loop recheck the deadline; without a watchdog it blocks until data or
-    // end of file.
-    const int n = poll(&ready, 1, watchdogSeconds > 0 ? 100 : -1);
+    const int n = poll(&ready, 1, watchdog.PollTimeoutMs());
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -68,10 +83,8 @@
   close(fds[0]);
   int status = 0;
   pid_t ended = 0;
-  // WNOHANG keeps the loop able to kill the child at the deadline; without a watchdog waitpid
-  // blocks.
-  while ((ended = waitpid(pid, &status, watchdogSeconds > 0 ? WNOHANG : 0)) == 0) {
-    if (expired()) {
+  while ((ended = waitpid(pid, &status, watchdog.WaitOptions())) == 0) {
+    if (watchdog.Expired()) {
       kill(pid, SIGKILL);
       run.timedOut = true;
       ended = waitpid(pid, &status, 0);
